When sequences are nested, a view is matched to its previous slot by the key from its innermost sequence alone, and the keys of the sequences around it are ignored. If two outer items contain views with the same inner keys, or with none, then swapping or removing an outer item leaves state and widgets with the wrong item.

Views should follow the outer item they belong to when it moves, and should start afresh when an outer key changes. This includes a view whose own key stays the same but which moves under another outer key. Views under a single key should match as they do now.

The children of a slot are matched by `Identity`, which consists of kind, type, key and count. The key comes from `flatten`, which replaces each sequence by its children. When it meets a nested sequence, it recurses with that sequence's own `keys` and drops `(*keys)[i]`, the key under which the nested sequence itself stands. The outer key therefore never reaches `updateChildren`, and nothing later in the matching can recover it.

For a flat list this does no harm, because each view has exactly one key. It goes wrong as soon as an item of a keyed list is itself a sequence. All items then offer the same inner keys, and the only thing that tells them apart is `identity.count`. That is a position among equals, which is precisely what a key is meant to replace.

Take an outer sequence with the keys "a" and "b", where each item is a sequence of a text field under "title" and a toggle under "done". Today the four views get the keys title, done, title, done and the counts 0, 0, 1, 1. If the outer order becomes "b", "a", the four identities are the same as before, in the same order. Every slot therefore stays where it is and receives the other item's node. A component in place of the text field would keep the state of "a" while it describes "b".

Removal is just as bad. If "a" goes away, the title of "b" drops from count 1 to count 0 and so matches the slot that belonged to "a". The slots that are left over and removed are the ones that really belonged to "b". What disappears from the screen is the wrong item's widgets, and a transition on them would run on the wrong views.

The contract of `View::id` points the same way: a view with another key is another view, and state is not taken over. If `id` wraps its view in a sequence with one key, which is probably so, then an `id` around a list or around a view that already has an `id` has no effect today, because the inner key wins. The fix should make the outer key count in that case too.

So I want the key to be made of all the keys around a view, outermost first. The four views from the example then have the keys a–title, a–done, b–title and b–done, all with count 0. After the swap each of them finds its own slot, and after the removal of "a" it is the two slots of "a" that find no taker. `Identity::key` is already a string, so the joined path fits into it and neither the struct nor its hash has to change.

The joined text has to be unambiguous. Plain concatenation would make outer "a" with inner "bc" equal to outer "ab" with inner "c". A separator alone only moves the problem to keys that contain the separator. I therefore put a separator between the keys and an escape character before any separator or escape that occurs inside a key. With that, two different lists of non-empty keys cannot produce the same text.

For the two special characters I choose the control characters `\x1f` and `\x1b` rather than a slash and a backslash. Keys are likely to be identifiers, paths or addresses, and those may well contain a slash. With control characters, an ordinary key that stands alone keeps exactly the text it has now, which matters because `identity()` is public on `Slot`.

An empty key adds nothing to the path, not even a separator. Views outside any sequence still get an empty key, and a view under one key in a sequence without a key of its own still gets just that key. In the other direction, two unkeyed texts inside item "a" now both have the key "a" and the counts 0 and 1, where today they have an empty key and share their numbering with the texts of every other item. The numbering in `updateChildren` needs no new code for this, because `counts` is keyed by the whole identity.

I considered leaving the key alone and adding the outer key to `Identity` as a separate member. That would change the header, and one extra member would cover only one more level of nesting. I also considered matching by the innermost key as a second attempt when the full path finds nothing. That would let a view under a new outer key inherit the state of an item that has just gone, which is exactly what a changed key should prevent. The consequence is that a view which moves from one outer item to another counts as new, even when its own key is unchanged. I accept that as part of the wanted behaviour.

Two keyed sequences that stand side by side without keys of their own are a separate matter. Their items share one set of siblings today, so an item can pass from one sequence to the other and keep its slot. Because unkeyed sequences contribute nothing to the path, this stays as it is. Giving each sequence an implicit position would break such moves, and I see no reason to do that here.

As for the shape of the code, the recursion now needs a path as well as a result, and passing both through every call is awkward. A small class, `Flattening`, holds the two. It keeps one string, appends to it on the way into a view and cuts it back to its former length afterwards, so only the views that are really there get a copy. Null views are still skipped before anything is appended, and the views come out in the same order as before. A named record, `Described`, replaces the pair, and the loop in `updateChildren` can still bind `node` and `key` from it.

The comments have to follow. The file's opening description should say that the identity covers the keys of all surrounding sequences. The remark about counts should explain that numbering now runs separately under each path, and the remark above `matchChildren` should say that a view under other keys gets a new slot. The remaining matching code takes identities as they come and can stay as it is.

A test should mount two outer items with equal inner keys, give their components different state, swap the items and check that each state and widget goes with its item. A second test should remove the first item and check that its own widgets are the ones removed. Further cases worth pinning down are unkeyed views inside keyed items, a changed outer key that makes state start afresh, and a pair such as outer "a" with inner "b\x1fc" against outer "a\x1fb" with inner "c", which must stay distinct. A flat keyed list that is reordered should still keep its slots.

@@ -3,7 +3,9 @@
  * it in one of three ways: it evaluates a component's body under observation, keeps a hosted
  * native view up to date, or applies the node to a renderer widget. New children are matched to
  * the previous slots by identity (kind, type, key and occurrence count), so their state and
- * widgets carry over. Slots left unmatched are retired and their widgets removed. A slot without a
+ * widgets carry over. A view in nested sequences has the keys of all of them in its identity, so
+ * all that an outer item describes moves with it and is replaced when the item's key changes.
+ * Slots left unmatched are retired and their widgets removed. A slot without a
  * widget passes its first child's top widget up to the nearest ancestor that has one, and that
  * ancestor orders its widgets with as few moves as it can. Whether a slot is shown follows the
  * opacity of groups down the tree.
@@ -31,23 +33,66 @@
     }
 };
 
-// The views that are really there, those of sequences in their place.
-void flatten(const std::vector<View>& views, const std::vector<std::string>* keys,
-    std::vector<std::pair<std::shared_ptr<Node>, std::string>>& result)
-{
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const auto& node = views[i].node();
-        if (!node)
-            continue;
-        // Nested sequences are replaced by their children recursively, each child taking its key
-        // from its own sequence. Views outside any sequence get an empty key, and null views leave
-        // nothing.
-        if (node->kind == Kind::sequence)
-            flatten(node->children, &static_cast<const SequenceNode&>(*node).keys, result);
-        else
-            result.emplace_back(node, keys ? (*keys)[i] : std::string());
-    }
-}
+// A view that is really there, and the key that it has among its siblings.
+struct Described {
+    std::shared_ptr<Node> node;
+    std::string key;
+};
+
+// The views that are really there, those of sequences in their place. The key of each is the path
+// of all keys that it stands under, outermost first, so that equal keys in two items of an outer
+// sequence are told apart by the items.
+class Flattening {
+public:
+    explicit Flattening(const std::vector<View>& views) { add(views, nullptr); }
+
+    std::vector<Described> take() { return std::move(result_); }
+
+private:
+    // Between two keys of a path, and before either of these two characters inside a key. Being
+    // control characters, they leave the text of ordinary keys as it is.
+    static constexpr char separator = '\x1f';
+    static constexpr char escape = '\x1b';
+
+    // `keys` are those of the sequence that the views are in; null outside any sequence.
+    void add(const std::vector<View>& views, const std::vector<std::string>* keys)
+    {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto& node = views[i].node();
+            // Null views leave nothing.
+            if (!node)
+                continue;
+            const auto length = path_.size();
+            if (keys)
+                enter((*keys)[i]);
+            // Nested sequences are replaced by their children recursively, which continue the path
+            // of their sequence. Views that stand under no key get an empty one.
+            if (node->kind == Kind::sequence)
+                add(node->children, &static_cast<const SequenceNode&>(*node).keys);
+            else
+                result_.push_back({node, path_});
+            path_.resize(length);
+        }
+    }
+
+    // Appends `key` to the path, in such a way that different paths never make the same text. An
+    // empty key names nothing and leaves the path as it is.
+    void enter(const std::string& key)
+    {
+        if (key.empty())
+            return;
+        if (!path_.empty())
+            path_ += separator;
+        for (const char character : key) {
+            if (character == separator || character == escape)
+                path_ += escape;
+            path_ += character;
+        }
+    }
+
+    std::vector<Described> result_;
+    std::string path_; // of the view that is being added
+};
 
 // The most widgets that stand in both rows in the same order, so that as few as possible have to be
 // moved from the one to the other: a longest increasing sequence of places.
@@ -194,17 +239,18 @@
 
 void Slot::updateChildren(const std::vector<View>& views)
 {
-    std::vector<std::pair<std::shared_ptr<Node>, std::string>> nodes;
-    flatten(views, nullptr, nodes);
+    auto nodes = Flattening(views).take();
 
     std::vector<Child> wanted;
     wanted.reserve(nodes.size());
     std::unordered_map<Identity, std::size_t, IdentityHash> counts;
     for (auto& [node, key] : nodes) {
         Identity identity{node->kind, node->type(), std::move(key), 0};
-        // counts is keyed with count 0, so repeated identities are numbered in order. For example,
-        // two unkeyed texts become counts 0 and 1 and match the previous slots by their position
-        // among equals.
+        // counts is keyed with count 0, so repeated identities are numbered in order. The key holds
+        // the keys of all sequences around the view, so the numbers run separately under each. For
+        // example, two unkeyed texts in an item "a" become counts 0 and 1 under the key "a",
+        // whatever stands under other keys, and match the previous slots by their position among
+        // equals.
         identity.count = counts[identity]++;
         wanted.push_back({std::move(identity), std::move(node)});
     }
@@ -231,7 +277,8 @@
 }
 
 // A slot for each wanted child, taken from `children_` where one has its identity. Those left there
-// have gone.
+// have gone. A view that has come under another key, be it that of an outer sequence, has another
+// identity and gets a new slot.
 std::vector<std::shared_ptr<Slot>> Slot::matchChildren(const std::vector<Child>& wanted)
 {
     std::unordered_map<Identity, std::shared_ptr<Slot>*, IdentityHash> present;
